The LZ pass of the packer searches for repeats by testing every earlier position in the 255-byte window, one after another, at each byte that is not an escape. On large content with few repeats, nearly all of that work is spent on positions that cannot match. Give the packer a way to go directly to the earlier positions likely to begin with the same bytes, so that packing large content takes far less searching. The blocks must stay byte for byte what they are today, including which of several equally long matches is chosen. Any extra memory must be small and fixed.

The cost sits in `find_match`. For a position `q` it starts at `first`, which is `q - kWindow` once `q` is above 255, and walks every `r` up to `q - 4`. Deep in a buffer that is 252 candidates for one position. `lz_pack` calls it for each position it reaches that is not an escape, so content with few repeats pays for nearly the whole window at nearly every byte.

The existing test of the first and fourth bytes keeps each step cheap, but it does not reduce the number of steps. What is missing is some memory of where a given group of bytes has already occurred. The pass moves through the buffer in one direction, so it can build that memory as it goes instead of rediscovering it at every position.

I want an index that lives as long as one `lz_pack` call. Each earlier position is entered in a bucket chosen by a hash of the four bytes that start there, and positions in the same bucket are chained from newest to oldest. A lookup hashes the four bytes at `q` and follows only that chain. Four bytes is the natural key because `kMinMatch` is 4: a candidate that differs anywhere in its first four bytes can never give a usable match.

The hard requirement is that the output does not change. `find_match` goes from old to new and replaces its best result only when `len > best`, so among equal lengths it keeps the candidate farthest back. My chain runs the other way, from new to old. The comparison therefore has to become `len >= best`, which lets an older candidate of equal length take over and ends with the same distance.

A short input shows this. Take `ABCDxABCDyABCDz`, 15 bytes, with the lookup at `q` = 10. The present loop tries `r` from 0 to 6. At `r` = 0 it finds length 4, because `x` differs from `z`, and it sets the distance to 10. At `r` = 5 it finds length 4 again, which is not greater, so distance 10 stands. With the index, the chain for `ABCD` gives position 5 first, with length 4 and distance 5, and then position 0, with length 4 and distance 10. The second one wins through `>=`, so the result is again length 4 and distance 10. Any other position that happens to share the bucket is rejected when its four bytes are compared.

Candidates that the present code measures at length 1 or 2 need a check too, since the index no longer measures them at all. They can set `best` and `*distance` for a while, but any real match of four or more replaces them, and otherwise the function returns 0 and `lz_pack` emits a literal. Dropping them early changes nothing in the output. It also means `best` is either 0 or at least 4, so the final minimum check is no longer needed.

The match length keeps its three limits: the distance `q - r`, the remaining bytes `n - q`, and `kMaxMatch`. Every candidate satisfies `r + 4 <= q`, and the early return ensures at least four bytes remain at `q`, so the smallest of the three limits is never below 4. The count can therefore start at `kMinMatch` once the four-byte comparison has succeeded, and it cannot overshoot its limit. The limit by distance has to stay, because the format's reader relies on source and target not overlapping.

Some positions are never looked up: `lz_pack` steps past escapes, and it jumps `len` bytes after a match. The present loop still considers those positions as sources later on, so the index must contain them. I enter positions lazily at the start of each lookup, from the last one entered up to `q - 4`. This covers skipped bytes and also the three verbatim bytes at the start, without separate bookkeeping in each branch of `lz_pack`.

For storage, the chain links can live in a ring of 256 slots, one more than `kWindow`. A link for position `r` is overwritten only when `r + 256` is entered, and by then `r` is already outside the window of any lookup that follows. This holds only if lookups arrive with ascending `q`. `lz_pack` guarantees that, and the comment on the lookup should say so.

The ends of the window need care. At `q` = 255, `first` is 0 and position 0 is allowed, at distance 255. At `q` = 256, `first` is 1 and position 0 is out. I store each entry as the position plus one, so that zero can mean an empty entry. The walk then continues while `entry > first`. For position 0 the entry is 1, which passes when `first` is 0 and fails when `first` is 1. The same comparison also stops at an empty entry, so no separate sentinel check is needed.

I considered a direct table keyed on the first and fourth bytes, which would mirror the present test exactly. It needs 65536 heads, and clearing them would outweigh the work on a short message. With 1024 buckets plus 256 links there are 1280 entries, about 10 KB with an eight-byte `size_t`. That fits on the stack, so the pass gains no new allocation and no new way to fail.

I also considered picking better matches, for instance by delaying a match when the next position offers a longer one. That would make blocks smaller, but it would change their bytes for the same input, which is a different request. Stopping the walk at the first match of maximum length is also wrong here: an older candidate of the same length must still win, as it does today.

For the four-byte loads I can reuse `get_u32`, which reads bytewise and so has no alignment demands. Its comment speaks only of header numbers and needs a sentence about the second use. The hash multiplies that word by an odd constant and keeps the top ten bits. Since the four bytes are compared before a candidate is measured, a poor spread can only cost time, never correctness.

Tests should pin the output and not just a round trip, because a wrong choice among equal matches still unpacks correctly. For the example input, the bytes after the three verbatim ones should be `D`, `x`, the token 0, 4, 5, then `y`, the token 0, 4, 10, and `z`, with 0 as the escape. Further useful cases are a repeat at distance 255 that is used and one at distance 256 that is not, a match whose source contains an escape, and a match that starts exactly four bytes before the end. Comparing random inputs against a plain scan of the window would cover the rest.

@@ -3,10 +3,12 @@
  * replaces repeats in that result with length and distance tokens; tmr_decompress undoes the two
  * passes in reverse order. Each pass has its own escape byte, picked by choose_escape and stored
  * in the header for the reader. The checksum covers the whole block with its own field taken as
- * zero, so both sides must treat that field alike.
+ * zero, so both sides must treat that field alike. The packer finds repeats through an index of
+ * recent positions, which serves the search alone and leaves no trace in the block.
  */
 #include "compress_block.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +35,18 @@
 constexpr size_t kWindow = 255;
 constexpr size_t kMaxMatch = 255;
 constexpr size_t kMinMatch = 4;
+// Sizes of the packer's match index. The window reaches back 255 bytes, so a ring of 256 slots
+// keeps the link of every position inside it. The buckets are few enough to be cleared for each
+// block, however short, and to live on the stack.
+constexpr size_t kSlots = kWindow + 1;
+constexpr unsigned kBucketBits = 10;
+constexpr size_t kBuckets = size_t(1) << kBucketBits;
 // One token of three bytes stands for at most 255 bytes of its pass's output.
 constexpr size_t kMaxExpand = 85;
 
 // Header numbers are little-endian whatever the host, and are read bytewise because the block need
-// not be aligned.
+// not be aligned. The match index also loads four bytes at a time with get_u32, only to hash and
+// compare them.
 uint32_t get_u32(const uint8_t *p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -48,35 +57,78 @@
   p[3] = uint8_t(v >> 24);
 }
 
-// Longest earlier match for position q of buf (n bytes); 0 when none of kMinMatch or more.
-size_t find_match(const uint8_t *buf, size_t n, size_t q, size_t *distance) {
-  size_t best = 0;
-  // Fewer than four bytes are left, too few for a match; this also keeps the reads of buf[q + 3]
-  // inside the buffer.
-  if (q + 3 >= n) return 0;
-  size_t first = q > kWindow ? q - kWindow : 0;
-  for (size_t r = first; r + kMinMatch <= q; ++r) {
-    // A cheap test of the first and fourth bytes skips most candidates. The bytes between may
-    // still differ, leaving a length of 1 or 2, which is why the return checks the minimum again.
-    if (buf[r] != buf[q] || buf[r + 3] != buf[q + 3]) continue;
-    size_t limit = q - r;  // the candidate stays before q
-    if (n - q < limit) limit = n - q;
-    if (limit > kMaxMatch) limit = kMaxMatch;
-    size_t len = 0;
-    while (len < limit && buf[r + len] == buf[q + len]) ++len;
-    // Strictly greater, so among equal lengths the earliest candidate, the one farthest back, is
-    // kept.
-    if (len > best) {
-      best = len;
-      *distance = q - r;
-    }
-  }
-  return best >= kMinMatch ? best : 0;
-}
+// Earlier positions of buf (n bytes), chained by a hash of the four bytes that start at each. A
+// lookup visits only the positions in the bucket of its own four bytes, not the whole window.
+class MatchIndex {
+ public:
+  MatchIndex(const uint8_t *buf, size_t n) : buf_(buf), n_(n) {}
+
+  // Longest earlier match for position q; 0 when none of kMinMatch or more. Calls must come with
+  // ascending q, because the links of positions behind the window are overwritten.
+  size_t find(size_t q, size_t *distance) {
+    // Fewer than four bytes are left, too few for a match; this also keeps the four-byte loads
+    // inside the buffer.
+    if (q + 3 >= n_) return 0;
+    enter_before(q);
+    const uint32_t start = get_u32(buf_ + q);
+    const size_t first = q > kWindow ? q - kWindow : 0;
+    size_t best = 0;
+    // An entry is a position plus one and zero means none, so this one comparison ends the walk
+    // both at the edge of the window and at the end of the chain.
+    for (size_t entry = heads_[bucket_of(start)]; entry > first;
+         entry = older_[(entry - 1) % kSlots]) {
+      const size_t r = entry - 1;
+      // Different starts can share a bucket.
+      if (get_u32(buf_ + r) != start) continue;
+      const size_t len = match_length(r, q);
+      // The walk goes from the newest candidate to the oldest. Greater or equal, so among equal
+      // lengths the one farthest back is kept.
+      if (len >= best) {
+        best = len;
+        *distance = q - r;
+      }
+    }
+    return best;
+  }
+
+ private:
+  // The top bits of the product depend on all four bytes.
+  static size_t bucket_of(uint32_t start) {
+    return size_t((start * 2654435761u) >> (32 - kBucketBits));
+  }
+
+  // Enters the positions not yet known whose first four bytes end before q. A later position
+  // could not give a match of kMinMatch without running into q.
+  void enter_before(size_t q) {
+    for (; next_ + kMinMatch <= q; ++next_) {
+      size_t &head = heads_[bucket_of(get_u32(buf_ + next_))];
+      older_[next_ % kSlots] = head;
+      head = next_ + 1;
+    }
+  }
+
+  // Number of equal bytes at r and q, whose first kMinMatch bytes are known to agree. The
+  // candidate stays before q, and enter_before and find see to it that the limit is at least
+  // kMinMatch.
+  size_t match_length(size_t r, size_t q) const {
+    const size_t limit = std::min({q - r, n_ - q, kMaxMatch});
+    size_t len = kMinMatch;
+    while (len < limit && buf_[r + len] == buf_[q + len]) ++len;
+    return len;
+  }
+
+  const uint8_t *buf_;
+  size_t n_;
+  size_t next_ = 0;                        // first position not yet entered
+  std::array<size_t, kBuckets> heads_{};   // newest entry of each bucket
+  std::array<size_t, kSlots> older_{};     // next older entry, by position modulo kSlots
+};
 
 // LZ pass of rle[3..n) into out; returns the token bytes written.
 size_t lz_pack(uint8_t z, const uint8_t *rle, size_t n, uint8_t *out) {
   size_t o = 0;
+  // Positions passed over below, as escapes or inside a match, enter the index at the next lookup.
+  MatchIndex index(rle, n);
   // The first three bytes are stored verbatim by the caller and get no tokens, but they can still
   // be the source of a match.
   for (size_t q = 3; q < n;) {
@@ -89,7 +141,7 @@
       continue;
     }
     size_t distance = 0;
-    size_t len = find_match(rle, n, q, &distance);
+    size_t len = index.find(q, &distance);
     if (len) {
       out[o++] = z;
       out[o++] = uint8_t(len);
